When the GIF editor's preview goes back a frame, skips ahead or jumps back to the start of the play range, the document redraws its whole picture, and the scaled one as well. Only a single step forward is limited to the part that may have changed. In a screen recording, neighbouring frames often differ in a small area, so most of that copying and scaling is wasted. Limit the redraw in both directions and over any number of frames to an area covering what may differ between the two. The pictures shown must stay exactly the same.

The document keeps two preview bitmaps, one at full size and one scaled to the size shown, and each remembers the number of the frame it holds. Before drawing a new frame, both UpdatePreview and UpdateShownPreview ask ChangedBetween which part may differ. As its comment says, only a single step forward is narrowed down, and a jump gives the whole picture. A step back counts as a jump too, even though it crosses the same difference as the step forward.

This matters because the previewer takes its frames through GetPreviewFrame, and its owner can select any frame or play a range that wraps round to its start. Each of those moves can cost a copy of all the pixels into the full-size bitmap and a scaling of the whole picture. The comment in UpdatePreview names another case: the full-size bitmap falls behind while kept scaled frames are shown, and the gap then brings a full copy.

The information needed for something better is already there. If each single step from one frame to the next has a known rectangle outside which nothing changes, then a pixel outside the rectangles of all the steps between two frames is the same in both. The rectangle around all those steps therefore covers every possible difference. Equality has no direction, so the same rectangle serves for going back from the later frame to the earlier one.

I leave ChangedBetween as it is and put the joining into a small helper, JoinSteps, which asks for each step in rising order and unites the results. Widening ChangedBetween itself would also work, but its declared meaning is the whole picture for anything other than the same frame or the next one, and that declaration lives in the header. With the helper beside it, that contract stays true, and whatever ChangedBetween does about disposal of the earlier frame is taken over for every step without being written twice.

As an example, take a picture of 100 by 80 pixels in which frames 5 and 6 each draw a 10 by 10 square at top 20, with left edges at 30 and 40, and no earlier area is disposed of. Going from frame 6 back to frame 4 today gives the rectangle 0,0 to 100,80, which is 8000 pixels copied. With the steps joined, 4 to 5 gives 30,20 to 40,30 and 5 to 6 gives 40,20 to 50,30, so the result is 30,20 to 50,30, or 200 pixels. Going from 4 to 6 gives the same 200 pixels. The single step from 4 to 5 keeps its present result, because the loop then runs exactly once.

Two cases must not reach the loop. When both numbers are equal the result has to stay empty, since UpdateShownPreview returns early on an empty rectangle. When the bitmap holds no frame yet, its number is -1 and nothing in it can be trusted, so the whole picture is the only right answer. A freshly created bitmap falls into that second case.

The loop visits at most one step fewer than the document has frames, and each visit only compares and unites rectangles. That should be small beside redrawing a picture, so I see no reason for a limit on the distance of a jump. It does stop as soon as the united rectangle equals the whole picture, because no further step can enlarge it. A recording with a frame that covers everything therefore ends the walk at that frame and redraws in full, as it does today.

The result is one bounding rectangle and not a list of separate areas. Two small changes in opposite corners still give a large rectangle, but never more than the whole picture, so no move redraws more than it does now. Keeping several rectangles would mean changing both drawing routines, which work on one rectangle each, and the gain does not seem worth that.

The scaled bitmap needs the same call with its own frame number, shownPreviewFrame_, because that number can differ from previewFrame_ after kept frames were shown. The code after the call widens the changed area for the filter, and I leave that untouched; it should work for any rectangle, as it already does for a single step. Three comments would become false or incomplete: the overview at the top of the file, the one above ChangedBetween, and the one about the gap in UpdatePreview. They have to change along with the code.

A test should show frames in a mixed order, with steps back, skips forward and a return from the last frame to the first, and compare every bitmap with one from a freshly loaded document asked for that frame alone. The frames should include ones whose area is cleared or restored before the next frame, since a missed disposal would leave stale pixels. The comparison should be made at the picture's own size and at a scaled size, with frames drawn for the first time as well as kept ones in between.

@@ -3,8 +3,10 @@
  * file, lets the decoder read from it, composes the first frame as a test and collects the delays.
  * For a preview the composed picture goes into a full-size bitmap and from there, if another size
  * is asked for, into a scaled one; scaled frames are kept so that a later showing can skip both
- * steps. An export copies the loaded file or renders and encodes frame by frame. Preview and
- * export share the one decoder and its current picture, so they must not run at the same time.
+ * steps. Each bitmap is redrawn only in the part that may differ from the frame it holds, whether
+ * the new frame lies before or after that one. An export copies the loaded file or renders and
+ * encodes frame by frame. Preview and export share the one decoder and its current picture, so
+ * they must not run at the same time.
  */
 #include "editor/GifFrameDocument.h"
 
@@ -138,6 +140,25 @@
     }
 }
 
+// The part of the picture that may differ between any two frames: the rectangle around what
+// changes in each single step from the earlier to the later one. A pixel outside it is the same in
+// both, so it serves for going back as well as forward. `changedInStep` gives the part for a frame
+// and the one after it; `whole` is the answer when `from` is -1, no frame.
+template <typename StepFunction>
+RECT JoinSteps(int from, int to, const RECT& whole, const StepFunction& changedInStep) {
+    if (from == to) return RECT{};
+    if (from < 0) return whole;
+    const int last = std::max(from, to);
+    RECT joined{};
+    for (int frame = std::min(from, to); frame < last; ++frame) {
+        const RECT step = changedInStep(frame, frame + 1);
+        UnionRect(&joined, &joined, &step);
+        // No further step can add to the whole picture.
+        if (EqualRect(&joined, &whole)) break;
+    }
+    return joined;
+}
+
 }  // namespace
 
 bool GifFrameDocument::Load(const std::wstring& path) {
@@ -377,8 +398,9 @@
 }
 
 // The part of the picture that may differ between two frames, so that the bitmaps need redrawing
-// only there. Only a single step forward can be narrowed down; a jump, such as from the last frame
-// back to the first, gives the whole picture.
+// only there. Only a single step forward is narrowed down here; a jump, such as from the last frame
+// back to the first, gives the whole picture. For jumps and steps back the bitmaps' updates join
+// the single steps in between (JoinSteps).
 RECT GifFrameDocument::ChangedBetween(int from, int to) const {
     if (from == to) return RECT{};
     // The test for a negative `from` is needed because -1 to 0 would otherwise pass as a single
@@ -408,9 +430,12 @@
         previewFrame_ = -1;
     }
     // previewFrame_ tells what the bitmap holds, not where the decoder stands, so an export in
-    // between does no harm. It falls behind while kept frames are shown, and the gap then brings a
-    // full copy.
-    const RECT changed = ChangedBetween(previewFrame_, frame);
+    // between does no harm. It falls behind while kept frames are shown, and the copy then covers
+    // what changed in all the steps of the gap.
+    const RECT whole{0, 0, GetWidth(), GetHeight()};
+    const RECT changed = JoinSteps(previewFrame_, frame, whole, [this](int from, int to) {
+        return ChangedBetween(from, to);
+    });
     GdiFlush();
     const std::size_t width = static_cast<std::size_t>(GetWidth());
     const std::size_t columns = static_cast<std::size_t>(changed.right - changed.left);
@@ -438,7 +463,11 @@
         shownPreviewFrame_ = -1;
         shownFrames_.Reset(GetFrameCount(), shown);
     }
-    const RECT changed = ChangedBetween(shownPreviewFrame_, frame);
+    // Apart from previewFrame_, since kept frames move only this bitmap on.
+    const RECT whole{0, 0, GetWidth(), GetHeight()};
+    const RECT changed = JoinSteps(shownPreviewFrame_, frame, whole, [this](int from, int to) {
+        return ChangedBetween(from, to);
+    });
     shownPreviewFrame_ = frame;
     // Nothing differs, so the bitmap already shows this frame.
     if (IsRectEmpty(&changed)) return shownPreview_.Get();
